Without a given base, the scratch folder is tried in one place, the folder from `defaultBase()`. If it cannot be made there, `writeNewFile` fails even when the system's temporary folder would take it, so sounds are lost for no good reason. The clean-up at start has the same narrow view: leftovers in the temporary folder stay while a runtime folder is in use.

Please let the temporary folder serve as second choice when no base is given, and let the default clean-up cover both places. If both refuse, report the first place's error. A given base stays the sole place used.

Today `make()` picks one base: `base_` if it is set, otherwise `defaultBase()`. It builds the name from that base, the prefix and the process id, calls `mkdtemp` once, and returns `failure(errno)` if that call fails. There is no second attempt, although the system's temporary folder is an equally legitimate home for the folder and already is the default where no runtime folder can be used.

`defaultBase()` checks the runtime folder with `isOwnFolder` before choosing it, but such a check cannot promise that a new directory will fit. The file system may have run out of inodes, a quota may be reached, or a sandbox may refuse the call. In those cases `mkdtemp` is the first to find out, so the decision to go elsewhere belongs after it, in `make()`, and not in `defaultBase()`.

Take the prefix `kl`, process id 4711, no base, and a runtime folder `/run/user/1000` that has no inode left. Under the present lines `mkdtemp` fails with `ENOSPC` and the caller gets that failure. Under the new lines the loop goes on to the temporary folder, say `/tmp`, makes something like `/tmp/kl-4711-a1B2c3` there, stores it in `path_` and returns success.

The clean-up has to follow, because a folder that may be made in a second place must also be found there. It already has a gap of this sort. `removeFoldersOfEndedProcesses` resolves an empty `base` to `defaultBase()` and lists only that folder. If a run without a usable runtime folder is killed and leaves `/tmp/kl-4711-a1B2c3`, a later run with `/run/user/1000` lists only the latter and leaves the old folder alone. With both places searched, that folder goes once process 4711 has ended.

So that making and clearing cannot drift apart, I put the list of places in one helper, `basesFor`. A given base yields just itself. An empty one yields `defaultBase()` followed by `QDir::tempPath()`, unless the two are the same folder. I compare them as `QDir` objects and not as strings, so that a trailing slash or a link does not make one existing folder count twice. A duplicate would do no harm, but it would mean a pointless second attempt and a second listing.

An explicit base must not gain a fallback. Whoever passes one wants the folder there, and the existing tests rely on a write into an unusable given base being refused. Since `basesFor` returns a single entry in that case, the loop in `make()` runs once and reports that one error, as the single call does now.

When both places refuse, I have to choose which error to report. The sound code puts `defaultBase()` into its text when no base is set, so the reason should belong to that folder. I therefore keep the first `errno` and ignore later ones. If the runtime folder says `ENOSPC` and the temporary folder says `EACCES`, the result carries `ENOSPC`. This also means that `defaultBase()` must keep returning the first choice, and I only add a comment to it saying so.

For the clean-up I prefer a short recursion to another loop level around the whole body. With an empty base the function calls itself once for each entry of `basesFor` and returns; with a given base it runs the body as it is, using `base` directly where it used `where`. The entries are not empty, so the recursion goes one level deep. The checks on the owner process and the `lstat` test apply in the temporary folder exactly as in the first one, which matters because other users' folders may well lie there.

I considered going further and moving to the temporary folder when a file's write fails inside a folder that was already made. That is a different matter: earlier files may be in use under the old path, and the object holds a single `path_`, so the destructor would probably have to learn about several folders. A failing write is still reported to the caller, and the fallback concerns only the making of the folder.

Tests should cover four points. A leftover in the temporary folder, with the id of an ended process, disappears on a default clean-up while `XDG_RUNTIME_DIR` points to another usable folder. A folder that cannot be made in the runtime folder appears in the temporary one; a runtime path close to the system's length limit is probably the easiest way to provoke this, since it can exist while the longer name does not fit. With `TMPDIR` pointing to a missing folder as well, the reported error is the first one. Finally, a clean-up with a given base leaves the temporary folder untouched.

@@ -3,7 +3,8 @@
  * exclusively, and deletes its files and the folder when the object ends. The process id in the
  * folder name lets a later run find folders whose process is gone and clear them the same way,
  * after checking each is a real folder of this user. Failures come back as a SaveResult with errno
- * and its reason.
+ * and its reason. Without a given base the folder goes into the default one or, when it cannot be
+ * made there, into the system's temporary folder; the clearing then looks in both.
  */
 #include "platform/privatefolder.h"
 
@@ -57,6 +58,20 @@
     }
 }
 
+// The places for a folder in the order they are tried: a given base alone; without one the
+// default and then, when that is a different folder, the system's temporary folder.
+QStringList basesFor(const QString& base)
+{
+    if (!base.isEmpty())
+        return QStringList{base};
+    const QString first = PrivateFolder::defaultBase();
+    const QString temporary = QDir::tempPath();
+    // Compared as folders, so that a trailing slash or a link does not name one of them twice.
+    if (QDir(first) == QDir(temporary))
+        return QStringList{first};
+    return QStringList{first, temporary};
+}
+
 // The process id in a folder name "PREFIX-PID-XXXXXX", or 0.
 pid_t folderOwner(const QString& name, const QString& prefix)
 {
@@ -86,6 +101,7 @@
     ::rmdir(folder.constData());
 }
 
+// The first choice when no base is given; basesFor adds the one that make() tries after it.
 QString PrivateFolder::defaultBase()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -96,15 +112,23 @@
 
 SaveResult PrivateFolder::make()
 {
-    const QString base = base_.isEmpty() ? defaultBase() : base_;
     // The process id in the name tells a later start whose folder it is.
-    QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + prefix_ + QStringLiteral("-%1-XXXXXX").arg(::getpid()));
-    // Replaces the six X in place and makes the folder with mode 0700, so pattern then holds the
-    // real name.
-    if (!::mkdtemp(pattern.data()))
-        return failure(errno);
-    path_ = QFile::decodeName(pattern);
-    return {};
+    const QString name = prefix_ + QStringLiteral("-%1-XXXXXX").arg(::getpid());
+    const QStringList bases = basesFor(base_);
+    int firstError = 0;
+    for (const QString& base : bases) {
+        QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + name);
+        // Replaces the six X in place and makes the folder with mode 0700, so pattern then holds
+        // the real name.
+        if (::mkdtemp(pattern.data())) {
+            path_ = QFile::decodeName(pattern);
+            return {};
+        }
+        // The first place's error is the one reported: callers name defaultBase() beside it.
+        if (firstError == 0)
+            firstError = errno;
+    }
+    return failure(firstError);
 }
 
 SaveResult PrivateFolder::writeNewFile(const QString& name, std::string_view bytes, QString& path)
@@ -143,8 +167,14 @@
 
 void PrivateFolder::removeFoldersOfEndedProcesses(const QString& prefix, const QString& base)
 {
-    const QString where = base.isEmpty() ? defaultBase() : base;
-    const QStringList names = QDir(where).entryList({prefix + QStringLiteral("-*")},
+    if (base.isEmpty()) {
+        // An earlier run may have used any of the places that make() tries without a base.
+        const QStringList bases = basesFor(base);
+        for (const QString& place : bases)
+            removeFoldersOfEndedProcesses(prefix, place);
+        return;
+    }
+    const QStringList names = QDir(base).entryList({prefix + QStringLiteral("-*")},
                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : names) {
         const pid_t owner = folderOwner(name, prefix);
@@ -154,7 +184,7 @@
         // folder, as does a process id that was reused.
         if (::kill(owner, 0) == 0 || errno != ESRCH)
             continue; // that process still runs
-        const QByteArray folder = QFile::encodeName(where + QLatin1Char('/') + name);
+        const QByteArray folder = QFile::encodeName(base + QLatin1Char('/') + name);
         struct stat info {};
         // lstat, so a link in a folder's place is skipped, as are other users' folders.
         if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
